The layer lifecycle tests judge the data of a copied or assigned layer by its id alone, and the source layers they build have no colour, no entities and a false current flag. A copy that lost the name, colour, current flag or entities would therefore pass. We want these tests to confirm that a layer built from values, copied, assigned, assigned to itself, or refilled by CopyLayerData or Init while it already holds an object ends up with the full set of values. The existing handle, call and release checks must stay.

The lifecycle tests are mostly about handles: which object a VOKTParasolidLayer holds and when it is released. Where they look at data, they go through IdOf. The constructor test ends its data check with IdOf(layer) being 7, the copy test reads 7 from the surviving side, and the assignment test reads 7 from the target. The id is one of five things a layer object stores; the name, colour, current flag and entities are the others.

The source layers make the gap wider. In the copy test and in the assignment test the source is built from 7, name, nullptr, false, 0 and nullptr. It has no colour given, no entities, and a current flag of false. Even if I added more reads after the copy, most of them would compare empty with empty. So the inputs have to become richer as well as the checks.

Take the copy test with its present input. Suppose the copy arrives with id 7 but without the name "Walls". IdOf(survivor) gives 7, the expectation holds, and the test passes. With the new check the name is read back and compared with "Walls", so that copy fails. The same goes for a copy that drops the entities 11, 12 and 13, which today cannot even be expressed because the source has none.

Self-assignment has a different hole. The test checks that both words of the call are the target's handle and that no object is released, and then it ends. If copying an object onto itself cleared it first, the target would be left empty and both of those expectations would still hold. The C layer's header says that target and source may be one object, so reading the values back afterwards is a fair expectation. With the new read, an emptied target shows id 0 or a missing name where 7 and "Walls" are expected.

I want one description of a layer's values that both builds a layer and states what is expected of it. A small struct, Values, holds the id, a std::string name, a vector of four colour components, the current flag and a vector of entity tags. Two constants cover the tests. kWalls is 7, "Walls", 0.1 to 0.4, true and three entities; kRoof is 9, "Roof", 0.5 to 0.8, false and two entities. They differ in every field, including the number of entities, so a leftover from one is visible when the other is expected.

Construction goes through NewLayer, which takes Values by value. The constructor wants pointers to non-const char, float and int, and a private copy supplies those without casting const away from the constants. The copy is also destroyed when NewLayer returns. The layer is documented to keep no pointer, so the later reads happen when the original arrays are already gone, which is a slightly stricter situation than arrays that live as long as the test.

The comparison is ExpectHolds, which takes a handle, the expected Values and a short text for the failure trace. I read through the VOKTopParasolidC functions on the handle and not through the wrapper's own getters. The question in these tests is what the held object contains, and a fault in a wrapper getter should not be able to blur that answer. IdOf stays where it is, so the wrapper's GetLayerId is still exercised at the same points.

A few details in ExpectHolds need care. GetLayerName hands out a string of the C layer's, and it must go back through VOKTopParasolidC_ReleaseCharData, because the fixture fails a test that leaves a string alive. The entity array belongs to the layer object, so it is only copied and never released. Each variable starts with a value that cannot be right, such as -1 for the id or the opposite of the expected current flag, so a read that writes nothing is noticed.

These reads add calls to the journal, so I have to be sure that they do not disturb what the tests count. The release checks count kRelease, which is the release of layer objects, and the name string goes back through a different function with its own name. The checks on LayerOperatorEqual take the only call of that name, and reading values never makes one. In the constructor test the release count of 0 therefore still holds after the new read.

CopyLayerData and Init on a layer that already holds an object deserve the same look. The support header describes these as operations that the constructors run only on an object without a handle, and which the tests can run on one that has a handle. The existing cases for them are probably a table concerned with handles and the id. I prefer a separate test to widening that table, since a data question mixed into handle rows would make each row harder to read.

The new test starts from a layer holding kWalls and brings kRoof into it. For CopyLayerData it runs twice, once with the C layer making a new object and once with Fault::CopyInPlace, where the data lands in the object already held. The two paths end with the same visible values although the handle behaves differently, so one expectation serves both. In the in-place round a surviving third entity, 13, or a current flag still true would reveal an incomplete overwrite.

I also check the source after CopyLayerData and after the plain assignment. An operation that moved the contents out of the source would satisfy every check on the destination. Init has no source layer, so there only the layer itself is read after it is given the kRoof values.

In the assignment test the source now comes from NewLayer, which returns a unique_ptr, and I bind a reference named source to the object. That way the remaining expectations on handles and calls read exactly as they do now. The source is destroyed before the target, the same order as two locals in that sequence, and the journal is still cleared after both are built, so the calls counted later are the same.

The risk is expecting more of the C layer than it promises. I limit myself to what its header and the layer's documentation say: a created object holds the given values, and a copy or an assignment carries the source's data. I assume nothing about what a plain new layer reports for its name or colour, nor about what a null colour becomes. The float comparison can be exact, since the components are stored and returned without any arithmetic that I would expect.

@@ -26,6 +26,57 @@
     int id = -1;
     EXPECT_EQ(layer.GetLayerId(id).GetCode(), ResultSuccess);
     return id;
+}
+
+// Everything a layer object stores. The two sets differ in every field and in the number of
+// entities, so that a leftover of one is noticed where the other is expected.
+struct Values {
+    int id;
+    std::string name;
+    std::vector<float> color;
+    bool current;
+    std::vector<int> entities;
+};
+const Values kWalls = {7, "Walls", {0.1f, 0.2f, 0.3f, 0.4f}, true, {11, 12, 13}};
+const Values kRoof = {9, "Roof", {0.5f, 0.6f, 0.7f, 0.8f}, false, {21, 22}};
+
+// Takes the values by value: the constructor wants pointers to non-const, and the arrays are gone
+// once the layer is handed back, which must not matter to it.
+std::unique_ptr<VOKTParasolidLayer> NewLayer(Values values) {
+    return std::unique_ptr<VOKTParasolidLayer>(
+        new VOKTParasolidLayer(values.id, &values.name[0], values.color.data(), values.current,
+                               static_cast<int>(values.entities.size()), values.entities.data()));
+}
+
+// Reads the object straight from the C layer, so that the wrapper's getters have no part in the
+// answer. Each variable starts with a wrong value, which shows a read that wrote nothing.
+void ExpectHolds(void* handle, const Values& values, const char* which) {
+    SCOPED_TRACE(which);
+    int id = -1;
+    EXPECT_TRUE(VOKTopParasolidC_GetLayerId(handle, id));
+    EXPECT_EQ(id, values.id);
+
+    char* name = nullptr;
+    EXPECT_TRUE(VOKTopParasolidC_GetLayerName(handle, name));
+    EXPECT_STREQ(name, values.name.c_str());
+    // The string is the caller's to give back, unlike the entity array below.
+    if (name != nullptr) VOKTopParasolidC_ReleaseCharData(name);
+
+    std::vector<float> color(4, -1.0f);
+    EXPECT_TRUE(VOKTopParasolidC_GetLayerColorRGBA(handle, color.data()));
+    EXPECT_EQ(color, values.color);
+
+    bool current = !values.current;
+    EXPECT_TRUE(VOKTopParasolidC_IsCurrentLayer(handle, current));
+    EXPECT_EQ(current, values.current);
+
+    int count = -1;
+    int* entities = nullptr;
+    EXPECT_TRUE(VOKTopParasolidC_GetNumberOfEntities(handle, count));
+    EXPECT_TRUE(VOKTopParasolidC_GetEntities(handle, entities));
+    std::vector<int> held;
+    if (entities != nullptr && count > 0) held.assign(entities, entities + count);
+    EXPECT_EQ(held, values.entities);
 }
 
 class LayerLifecycle : public HostTest {};
@@ -54,6 +105,8 @@
         EXPECT_EQ(create.texts, std::vector<std::string>{"Walls"});
         EXPECT_EQ(W(valued), HandedOut(create));
         EXPECT_EQ(IdOf(layer), 7);
+        // kWalls repeats the values given to the constructor above.
+        ExpectHolds(valued, kWalls, "the layer made from values");
         // Both layers are still alive here, so a release at this point would mean that a
         // constructor or a getter let go of an object.
         EXPECT_EQ(standin::CallCount(kRelease), 0u);
@@ -152,8 +205,7 @@
     for (bool destroySource : {true, false}) {
         SCOPED_TRACE(destroySource ? "source destroyed first" : "copy destroyed first");
         standin::Reset();
-        char name[] = "Walls";
-        std::unique_ptr<VOKTParasolidLayer> source(new VOKTParasolidLayer(7, name, nullptr, false, 0, nullptr));
+        std::unique_ptr<VOKTParasolidLayer> source = NewLayer(kWalls);
         std::unique_ptr<VOKTParasolidLayer> copy(new VOKTParasolidLayer(*source));
         EXPECT_EQ(OnlyCallWords(kCopy).at(0), 0u) << "the copy constructor's destination starts null";
         EXPECT_EQ(OnlyCallWords(kCopy).at(1), W(source->GetData()));
@@ -166,6 +218,8 @@
         // copy, that the data came across.
         VOKTParasolidLayer& survivor = destroySource ? *copy : *source;
         EXPECT_EQ(IdOf(survivor), 7);
+        // The id alone would also match a copy that lost the rest.
+        ExpectHolds(survivor.GetData(), kWalls, "the remaining side");
     }
 }
 
@@ -245,10 +299,32 @@
     }
 }
 
+// CopyLayerData and Init looked at for the data: whichever object the layer
+// holds afterwards, it has all of the new values and none of the old ones.
+TEST_F(LayerLifecycle, CopyAndInitBringEveryValueIntoAHoldingLayer) {
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "copied in place" : "copied into a new object");
+        standin::Reset();
+        std::unique_ptr<VOKTParasolidLayer> other = NewLayer(kRoof);
+        std::unique_ptr<VOKTParasolidLayer> layer = NewLayer(kWalls);
+        if (inPlace) standin::ScriptFault(kCopy, standin::Fault::CopyInPlace());
+        CopyLayerData(*layer, *other);
+        ExpectHolds(layer->GetData(), kRoof, "the layer copied into");
+        ExpectHolds(other->GetData(), kRoof, "the layer copied from");
+    }
+
+    std::unique_ptr<VOKTParasolidLayer> layer = NewLayer(kWalls);
+    // A copy of its own, as Init takes pointers to non-const.
+    Values roof = kRoof;
+    Init(*layer, roof.id, &roof.name[0], roof.color.data(), roof.current, static_cast<int>(roof.entities.size()),
+         roof.entities.data());
+    ExpectHolds(layer->GetData(), kRoof, "the layer given new values");
+}
+
 TEST_F(LayerLifecycle, AssignmentCopiesDataAndKeepsBothHandles) {
-    char name[] = "Walls";
     VOKTParasolidLayer target;
-    VOKTParasolidLayer source(7, name, nullptr, false, 0, nullptr);
+    std::unique_ptr<VOKTParasolidLayer> sourceOwner = NewLayer(kWalls);
+    VOKTParasolidLayer& source = *sourceOwner;
     void* targetHandle = target.GetData();
     void* sourceHandle = source.GetData();
     standin::ClearJournal();
@@ -263,6 +339,9 @@
     EXPECT_EQ(target.GetData(), targetHandle);
     EXPECT_EQ(source.GetData(), sourceHandle);
     EXPECT_EQ(IdOf(target), 7);
+    ExpectHolds(targetHandle, kWalls, "the target");
+    // The source is copied from, not emptied.
+    ExpectHolds(sourceHandle, kWalls, "the source");
 
     standin::ClearJournal();
     VOKTParasolidLayer& self = target;
@@ -271,6 +350,8 @@
     // equal handles.
     EXPECT_EQ(OnlyCallWords(call::VOKTopParasolidC_LayerOperatorEqual),
               (std::vector<std::uintptr_t>{W(targetHandle), W(targetHandle)}));
+    // Copying an object onto itself must not clear it.
+    ExpectHolds(targetHandle, kWalls, "the target assigned to itself");
     EXPECT_EQ(standin::CallCount(kRelease), 0u);
 }
 
